GetKeyState answers 0 for every key, so a window procedure cannot tell whether Shift, Control or a mouse button is held. It should follow the keys and the three mouse buttons the back ends report: negative while one is down, with the lowest bit flipping on each new press. When the display takes the focus away, nothing should go on reading as held.

GetKeyState ignores its argument and returns 0, although its declaration in user.h promises the Win32 meaning: the top bit says the key is down and the lowest bit is the toggle state. The information does reach this layer. PosixKeyInput receives a virtual key with a down flag, and PosixButtonInput receives a button number with one, but both only turn them into queued messages. Nothing remembers them, so a handler asking about VK_SHIFT always hears that it is up.

I keep one byte per virtual key, with 0x80 for down and 0x01 for toggled, and update it where the reports come in. The natural home would be UserState, but that struct is declared in a header shared with other USER files, so the table stays local to this file. The price is that it probably outlives the fresh platform that InstallBackend makes, and a test that installs several back ends in one process should release the keys it presses. Scanning the queued input instead would not work, because an entry that has been delivered probably no longer sits there while its key is still held.

Recording has to come before the search for a target window. Both input functions return early when there is no target, and a button released over empty screen would otherwise read as held forever. In PosixButtonInput the range check on the button number currently follows the target check. I move it ahead of the recording, because the number now also indexes a table of virtual keys. Dropping an unknown button still queues nothing. A held key may report repeated presses, so only a press that finds the key up flips the toggle bit. Numbers outside 0 to 255 are ignored when recorded and answer 0 when asked.

Losing focus needs its own step: once the display takes the focus, the release probably goes to another client. PosixFocusInput(false) therefore clears the down bits, and it does so before the return for a missing active window. The toggle bits survive, since losing focus is not a press. The answer follows the reports and not the message being handled, so a key released while its press still waits in the queue already reads as up. On Windows the state advances with the messages a thread retrieves; I accept the difference and say so in a comment.

Today PosixKeyInput(VK_SHIFT, true, false) followed by GetKeyState(VK_SHIFT) gives 0. With the table starting at zero it gives 0x8001, which is -32767 as a short, and a repeated press leaves that unchanged. The release gives 1, the next press gives -32768 and its release gives 0. A test should pin down that sequence, the same for PosixButtonInput(0, true) and VK_LBUTTON, and a key held across PosixFocusInput(false), which must stop being negative.

@@ -130,7 +130,32 @@
     return TRUE;
 }
 
-short GetKeyState(int) { return 0; }
+namespace {
+// What GetKeyState answers from, one byte per virtual key. It follows the back ends' reports and
+// not the message being handled: a key released while its press still waits in the queue is up.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+BYTE keyStates[256];
+
+void RecordKey(int virtualKey, bool down) {
+    if (virtualKey < 0 || virtualKey > 255) return;
+    BYTE& state = keyStates[virtualKey];
+    if (!down) {
+        state &= kKeyToggled;
+        return;
+    }
+    // A held key may report repeated presses; only the first one flips the toggle.
+    if (!(state & kKeyDown)) state ^= kKeyToggled;
+    state |= kKeyDown;
+}
+}  // namespace
+
+short GetKeyState(int key) {
+    if (key < 0 || key > 255) return 0;
+    BYTE state = keyStates[key];
+    // The down bit moves to the top of the short, which makes the result negative.
+    return (short)(((state & kKeyDown) << 8) | (state & kKeyToggled));
+}
 
 // --- input from the back ends ---------------------------------------------------------------------
 
@@ -155,14 +180,17 @@
 
 void PosixButtonInput(int button, bool down) {
     EnsureCursor();
+    // The button number indexes the tables below, so others are dropped first.
+    if (button < 0 || button > 2) return;
+    static const int virtualKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    // Recorded even with no window under the pointer, so that no release is missed.
+    RecordKey(virtualKeys[button], down);
     auto& s = S();
     HWND target = TopLevelAt(s.cursor);
     if (!target) return;
     static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     static const WPARAM keys[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    // The button number indexes the three tables below, so others are dropped first.
-    if (button < 0 || button > 2) return;
     UINT message = down ? downs[button] : ups[button];
     if (down) {
         uint64_t now = CurrentBackend().NowMs();
@@ -187,6 +215,7 @@
 }
 
 void PosixKeyInput(int virtualKey, bool down, bool alt) {
+    RecordKey(virtualKey, down);
     HWND target = S().focus && IsWindow(S().focus) ? S().focus : PosixInputWindow();
     if (!target) return;
     // Alt itself, F10 (VK_F1 + 9) and any key pressed with Alt are system keys.
@@ -212,6 +241,8 @@
             }
         return;
     }
+    // Releases may go to another client from here on, so nothing stays held; toggles are kept.
+    for (BYTE& state : keyStates) state &= kKeyToggled;
     HWND window = s.active;
     if (!window) return;
     QueueInput(window, WM_NCACTIVATE, FALSE, 0, true);
